The plot window benchmark measures only one plot width, 1,800 points, because the number is compiled in. Nobody can see how the ratio to the bare decimation behaves for a narrow plot or a wide screen without changing the source and rebuilding.

Let the width be chosen per run with `--plot_points=<n>`, applied to both the backend update and the reference. A missing, non-numeric or out-of-range value should end the run with a message and exit code 1. The 0.2 target belongs to 1,800 points, so other widths should report their ratio without a GOAL line. A run without the option must behave as it does today.

The width of the plot is the constant `kPoints`, set to 1800. It sizes the output vector and the bucket of the bare decimation, it determines the downsampling factor given to the parameter record, and it is the point count that the series is checked against. All of these have to move together if the width is to vary, and today the only way to move them is to change the constant and rebuild.

The width matters because it changes the balance between the two sides. The reference always scans all 10,000,000 values, so its cost should barely depend on the number of buckets. The backend update builds and replaces one point per step, so part of its cost probably grows with the width. A ratio taken at 1,800 points therefore says little about a much wider plot, and being able to ask for another width makes that visible.

I considered registering both benchmarks with several widths through Google Benchmark's arguments. That would lengthen every ordinary run and change the benchmark names, and `record` keeps the best time per name, so the recorded names would need the width in them as well. A command line option leaves the ordinary run alone and needs only one global, `g_points`, which starts at the goal width. I rename the constant to `kGoalPoints`, because its remaining meaning is the width that the target was set for.

The point count needs more care than the option itself. The step is rounded up, so the number of points is not always the number asked for. At 1,800 the step is 10,000,000 / 1,800 rounded up, which is 5,556, and 10,000,000 / 5,556 rounded up is 1,800 again. The present check relies on that coincidence. At 3,840 the step is 2,605 and the line has 3,839 points, so comparing the series with the requested width would call `SkipWithError` on a correct result.

I therefore put the two calculations into small functions. `samplesPerPoint()` gives the rounded-up step, and `linePoints()` gives the count that this step produces over the track. The check in `BM_PlotWindow` compares the series with `linePoints()`. This assumes that the backend takes one point per started step at other widths too, as the present check already implies for 1,800. That is probably so, but a run at 3,840 should confirm it.

The reference uses the same `samplesPerPoint()` for its bucket. Both sides then decimate by the same factor at any width, which is what makes the ratio meaningful. The output vector stays at twice the requested width. That is always enough, because rounding the bucket up can only reduce the number of buckets: 3,840 requested points give 3,839 buckets and 7,678 values in a vector of 7,680. For the default width the bucket stays 5,556, exactly as the present expression gives.

For parsing I read the application's argument list after `QGuiApplication` has been built. `runQuietly` hands the arguments to `benchmark::Initialize` and does not call the library's report of unrecognized arguments, so our own option can stay in `argv`. An argument that begins with `--plot_points` is taken as an attempt to use the option, and its value is whatever follows the equals sign. Writing `--plot_points 3840` with a space therefore ends the run with the message instead of silently measuring 1,800 points.

Valid values run from 1 to `kSamples`. Zero has to be refused because it would be a divisor in `samplesPerPoint()`, and more points than samples cannot be drawn from this track. The upper limit also keeps the sums safe, since 10,000,000 plus another 10,000,000 fits easily in a `quint32`. When the option is given twice, the later value wins. The check comes before the temporary folder and the large fixture are set up, so a typing mistake costs no time.

The last line of output depends on the width. Whatever reads the GOAL lines should only see a ratio measured under the conditions of the target, so `goal` is called only when `g_points` equals `kGoalPoints`. Any other width prints a line that starts with `RATIO`, with the ratio to three decimals and the option as it applied. Passing `--plot_points=1800` explicitly is the goal width and so still yields the GOAL line.

There is no separate test for this program, so the runs to try by hand are few. Without the option, the factor must be 5,556, the expected count 1,800 and the final line a GOAL line. With `--plot_points=3840`, the plot benchmark must finish without an error at 3,839 points and end in a RATIO line. With `--plot_points=0`, `--plot_points=wide` and a bare `--plot_points`, the program must print the permitted range on stderr and return 1, the same code that it already returns when the temporary storage cannot be made.

@@ -2,7 +2,10 @@
 // Ours: a line series of 1,800 points from a 10 M sample track of a listed measurement, through
 // the whole update (checks, lookups, paging, points, replacing the series' points). Reference:
 // the minimum and maximum of each of 1,800 buckets of a plain array of the same values.
-// Prints "GOAL plot_window <ratio> >= 0.2" (reference time over ours).
+// --plot_points=<n> (1 to 10 M) asks for another width than 1,800 on both sides; the step between
+// two points is rounded up to whole samples, so the line can have slightly fewer points than <n>.
+// Prints "GOAL plot_window <ratio> >= 0.2" (reference time over ours) at 1,800 points, and
+// "RATIO plot_window <ratio> --plot_points=<n>" at any other width: the target is not meant for it.
 #include "BenchSupport.h"
 #include "Controller/MeasurementController.h"
 #include "Datalayer/Measurement.h"
@@ -29,9 +32,44 @@
 using namespace BenchSupport;
 
 constexpr quint32 kSamples = 10000000;
-constexpr quint32 kPoints = 1800;
+// The plot width that the goal is set for.
+constexpr quint32 kGoalPoints = 1800;
 constexpr quint64 kMeasurement = 0x91;
 constexpr quint64 kUnit = 0x2b;
+
+// The plot width of this run; main() sets it before the benchmarks start.
+quint32 g_points = kGoalPoints;
+
+// Samples that one point of the line (one bucket of the reference) stands for, rounded up.
+quint32 samplesPerPoint()
+{
+    return (kSamples + g_points - 1) / g_points;
+}
+
+// Points that the whole track gives at that step: g_points or, through the rounding, fewer.
+quint32 linePoints()
+{
+    const quint32 step = samplesPerPoint();
+    return (kSamples + step - 1) / step;
+}
+
+// Takes the plot width from "--plot_points=<n>" (the last one counts). False, with a line on
+// stderr, when the value is missing or not a whole number from 1 to kSamples.
+bool readPlotPoints(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--plot_points")))
+            continue;
+        bool ok = false;
+        const uint points = argument.section('=', 1).toUInt(&ok);
+        if (!ok || points < 1 || points > kSamples) {
+            std::fprintf(stderr, "--plot_points=<n> takes a whole number from 1 to %u\n", kSamples);
+            return false;
+        }
+        g_points = points;
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -70,10 +108,10 @@
 void BM_BareMinMaxDecimation(benchmark::State& state)
 {
     const std::vector<double>& values = fixture().values;
-    std::vector<double> out(2 * kPoints);
+    std::vector<double> out(2 * g_points);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const size_t bucket = (values.size() + kPoints - 1) / kPoints;
+        const size_t bucket = samplesPerPoint();
         size_t k = 0;
         for (size_t from = 0; from < values.size(); from += bucket) {
             const auto range = std::minmax_element(values.begin() + qptrdiff(from),
@@ -97,11 +135,11 @@
         p->setMeasurementIdStr(QString::number(kMeasurement, 16));
         p->setDeviceIdStr(QString::number(kUnit, 16));
         p->setTrackId(uint(Track::MPU9250_ACC_X_RAW));
-        p->setDownsamplingFactor((kSamples + kPoints - 1) / kPoints);
+        p->setDownsamplingFactor(samplesPerPoint());
         f.backend->updateXY(p);
         record("plot_window", since(start));
         state.PauseTiming();
-        if (series.count() != int(kPoints))
+        if (series.count() != int(linePoints()))
             state.SkipWithError("the window did not give the expected points");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -116,6 +154,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readPlotPoints(app.arguments()))
+        return 1;
     QTemporaryDir root;
     if (!useTemporaryStorage(root))
         return 1;
@@ -123,6 +163,10 @@
     VelkorFactory::instance()->registerWorkerThread(QThread::currentThread(), "TrackThread");
     runQuietly(&argc, argv);
     g_fixture.reset();
-    goal("plot_window", speedRatio("bare_minmax_decimation", "plot_window"), 0.2);
+    const double ratio = speedRatio("bare_minmax_decimation", "plot_window");
+    if (g_points == kGoalPoints)
+        goal("plot_window", ratio, 0.2);
+    else
+        std::printf("RATIO plot_window %.3f --plot_points=%u\n", ratio, g_points);
     return 0;
 }
